The concurrency test gives each thread one numeric locale for its whole run, so it says nothing about a thread that changes its locale while other threads are calling. The library promises no state between calls and the decimal separator of the calling thread's numeric locale, so a record formatted for the locale a thread has just left should fail here. Let half of the threads change locale repeatedly during the run, with every record still checked against the single-threaded one. A failure should give the call number and say when the record belongs to the previous locale. The summary line should count the locale changes.

Today a thread picks its locale once: `l` is a const computed as `t % locales.size()`, `uselocale` is called before the threads start together, and the loop then compares every record with `expected[l][index]`. Different threads are therefore in different locales at the same moment, but no thread changes its own locale between two calls of the loop. The header promises that `getBodyfatResults` keeps no state between calls and that fixed texts use the decimal separator of the calling thread's numeric locale. The run covers the second promise only for threads whose locale never moves.

The kind of bug that slips through is a separator remembered per thread. If the library kept the separator from a thread's first call, every thread in this loop would still get correct records, because its first locale is also its last. The references are computed by a single thread, which probably goes through the locales in turn, so a plain sequential switch is probably exercised there. A switch made while other threads are inside the call is not.

I prefer to let some of the existing threads roam rather than write a second test. The loop already has the references for every locale and the common start, and roaming threads are most useful when they run beside threads that stay put. The last `kRoamingThreads` threads, half of `kThreads`, move to the next locale after every `kCallsPerLocale` calls, and the other half behave as they do now. The number of calls does not grow, and each record is still compared with the reference for the locale in force at that call.

The interval needs some care. With 1024 inputs, four locales and an odd stride, a thread returns to the same input every 1024 calls. If it changed locale every 8 calls, it would make 128 changes in that time, which is a multiple of four, so each input would meet the same locale on every pass. With 7 calls per locale, a pass contains 146 or 147 changes, so the next pass meets the input in a different locale. A short interval also makes changes frequent, which is what puts pressure on any remembered state.

Take thread 10. It starts in the third locale, and under the present lines it stays there for all its calls. Under the new lines, calls 0 to 6 run in the third locale, call 7 in the fourth, call 14 in the first and call 21 in the second. For a weight of 70 and a height of 175, the bmi text is "22.800000" where the separator is a dot and "22,800000" where it is a comma. A thread that has moved from a dot locale to a comma locale and still gets the dot form now counts as a mismatch.

One of the locales has no handle and stands for the global locale. Skipping `uselocale` for it is fine at the start of a thread, but it would be wrong after a change, because the thread would stay in the locale it was leaving. The roaming step therefore passes `LC_GLOBAL_LOCALE` when the handle is null. The final `uselocale(LC_GLOBAL_LOCALE)` still takes each thread out of its locale, wherever its roaming ended.

The failure text has to keep up with this. The locale name alone no longer tells where in the run a mismatch happened, so I add the call number. If the thread has already changed locale and the wrong record equals the reference for the previous locale, the text says so, because that points straight at remembered state. Both places need a name for the locale without one, so a small `nameOf` returns "global" for it.

The roaming should not be able to vanish unnoticed, so each thread counts its changes and the test checks the sum, next to the existing check on the number of calls. A run of `calls` calls has `(calls - 1) / kCallsPerLocale` changes per roaming thread, which for 200000 calls is 28571, or 228568 over eight threads. With seven calls or fewer the expected sum is 0, so a very short run still passes. The printed summary ends with the same sum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// concurrency_test.cpp - many threads, each in its own numeric locale, calling at once: every
-// record must equal the one a single thread computed for the same input in the same locale.
+// concurrency_test.cpp - many threads, each in its own numeric locale and half of them changing
+// it as they go, calling at once: every record must equal the one a single thread computed for
+// the same input in the same locale.
 #include <corvane.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -117,8 +118,18 @@
   int saved_;
 };
 
+std::string nameOf(const ThreadLocale& l) { return l.name ? l.name : "global"; }
+
+// The last kRoamingThreads threads move on to the next locale after every kCallsPerLocale calls,
+// so that a separator remembered from an earlier call shows up as a mismatch. The interval is
+// odd on purpose: with 1024 inputs and four locales, 8 would give an input the same locale on
+// every pass.
+constexpr int kRoamingThreads = kThreads / 2;
+constexpr long kCallsPerLocale = 7;
+
 struct ThreadReport {
   long calls = 0;
+  long changes = 0;  // of the thread's locale, during the run
   long mismatches = 0;
   std::string first;
 };
@@ -183,7 +194,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        const std::size_t l = static_cast<std::size_t>(t) % locales.size();
+        const bool roaming = t >= kThreads - kRoamingThreads;
+        std::size_t l = static_cast<std::size_t>(t) % locales.size();
         if (locales[l].handle) uselocale(locales[l].handle);
         // Start together, and walk the inputs from different places at different strides, so
         // that at any moment the threads are in different parts of the call.
@@ -194,14 +206,24 @@
         const std::size_t stride = 2 * static_cast<std::size_t>(t) + 1;
         ThreadReport& report = reports[static_cast<std::size_t>(t)];
         for (long c = 0; c < calls; ++c) {
+          if (roaming && c > 0 && c % kCallsPerLocale == 0) {
+            l = (l + 1) % locales.size();
+            uselocale(locales[l].handle ? locales[l].handle : LC_GLOBAL_LOCALE);
+            ++report.changes;
+          }
           const Inputs& in = inputs[index];
           std::unique_ptr<BodyfatResults> r(
               getBodyfatResults(in.weight, in.height, in.age, in.adc, in.sex));
           ++report.calls;
           if (!sameRecord(*r, *expected[l][index]) && report.mismatches++ == 0) {
-            report.first = describe(in) + " locale " +
-                           (locales[l].name ? locales[l].name : "global") + "\ngot:\n" +
-                           describe(*r) + "expected:\n" + describe(*expected[l][index]);
+            report.first = describe(in) + " locale " + nameOf(locales[l]) + ", call " +
+                           std::to_string(c) + "\ngot:\n" + describe(*r) + "expected:\n" +
+                           describe(*expected[l][index]);
+            const std::size_t left = (l + locales.size() - 1) % locales.size();
+            if (report.changes > 0 && sameRecord(*r, *expected[left][index])) {
+              report.first += "got the record of " + nameOf(locales[left]) +
+                              ", the locale the thread was in before\n";
+            }
           }
           index = (index + stride) % n;
         }
@@ -212,13 +234,17 @@
   }
 
   long total = 0;
+  long changes = 0;
   for (std::size_t t = 0; t < reports.size(); ++t) {
     total += reports[t].calls;
+    changes += reports[t].changes;
     EXPECT_EQ(reports[t].mismatches, 0) << "thread " << t << ": " << reports[t].first;
   }
   EXPECT_EQ(total, calls * kThreads);
-  std::printf("%d threads x %ld calls, %zu inputs (%ld accepted), %zu locales\n", kThreads, calls,
-              inputs.size(), accepted, locales.size());
+  EXPECT_EQ(changes, (calls - 1) / kCallsPerLocale * kRoamingThreads);
+  std::printf("%d threads x %ld calls, %zu inputs (%ld accepted), %zu locales, "
+              "%ld locale changes\n",
+              kThreads, calls, inputs.size(), accepted, locales.size(), changes);
 }
 
 }  // namespace
